The dialog property-set tests lean on user properties. The test owner gives parents to kind 1 alone, so nothing can show that a production set takes its own parents, or loses them once no group applies. The line collection test expects no line from a production set.

Please cover production parents, production lines and a parent shared by two sets. Also check that merging one kind leaves the others alone, that a set which merely inherits keys is not stored, and how inheriting from another owner differs from copying. Engine behaviour stays as it is.

The limit starts in the fixture. `ParentedOwner::CollectParentProps` compares `kind` with `DlgObjectProps::eUserProps` and inserts `mUserParents`, and for any other kind it leaves the caller's set untouched. A test built on this owner can therefore never give parents to the production set. If the engine forgot to take the last parent off a production set, no test using this owner would notice.

That matters because the class treats kinds 1 and 2 as equals here. The comment in `DlgObjectProps` says that both take parents from the object-property maps, while kind 4 has no group parents. So I want the fixture to have two lists and to keep kind 4 without one. An empty list then means the same as an unknown kind, namely that nothing applies.

I considered a map from kind to parents in the fixture, which would be more general. It would also let a test give parents to kind 4, which the class says does not happen, and it would change how the present tests fill `mUserParents`. A second vector called `mProductionParents` keeps those tests as they are, and it starts empty, so they still see no production parents.

With two lists, the new parents test gives both group sets the same key `k`, with value 1 in the user group and 2 in the production group. Using one key is deliberate. If the production set received the user parent, `Value` would give 1 instead of 2, whereas differently named keys would need extra checks for absence. Under the present fixture, `AttachParentProps(2)` gets no parents from the owner, so no such value could be expected at all.

Attaching kind 2 first also pins down that a call touches just the kind it names. The flags must read 0x2 after that call. After kinds 1 and 4 are attached as well they must read 0x3, because nothing applies to kind 4 and no set is made for it. I call `AttachParentProps` directly instead of `PrepareProps`, since the declaration of the latter does not say which kinds it goes through.

The other edge is a list that becomes empty. The checks just before the new test show `a` being dropped while `b` stays, which is not the same case: code that returned early when no group applies would pass them and still leave a stale parent behind. The class promises that the set ends with exactly the parents given now, so clearing `mProductionParents` and attaching again must make `k` read -1 in the production set.

In the same step I check what must survive. The production set has a key of its own, `mine` with value 3, and it has to stay, as does the set itself at the same address. The user set must still read 1 for `k`. I chose a key name that the group lacks, because `RemoveParent` has modes that delete own keys which came from the parent, and I do not want to fix that choice in this test.

Merging needs a similar look at each kind. The last check of the test before my new one reads kind 1 of the source, and I want kinds 2 and 4 to act as the source too. So the new test loops over 1, 2 and 4 and gives the source one set with `k` at `kind * 100`. Merging into an empty `DlgObjectProps` must make that kind and no other.

Merging into an object that has all three sets shows the opposite side. For kind 2, the source has 200 and the target holds 1, 2 and 4 under `k`. After the merge the target must read 1, 200 and 4. A slot mix-up would put 200 in the wrong place. I then overwrite the merged value with 5 in the first target and expect the source to keep 200, since the class promises copies of the keys.

The stored form has a case that parents make interesting. The class says that a set without keys of its own is left out of the written flags. A set whose keys all come from a group is such a set, although looking up a key in it succeeds. If the writer asked whether any key can be found, it would store a set for each object that merely has a group. The test first confirms that `k` reads 1 through the parent, so that the case is really the inherited one.

For that object the flags in memory are 0x5, and the bytes must equal those of an object that has kind 4 alone. Reading them back must give 0x4 with `own` at 4. I also check that writing leaves the kind 1 set and its parent in memory, because leaving a set out of the file is not the same as deleting it. Comparing bytes is stricter than comparing flags, as it would also show a leftover body behind a cleared bit.

In the line collection test, the expected ids are 1, 4 and 7 today, and no line in the production set is asked for. I add a line with id 2 to kind 2, so the result becomes 1, 2, 4 and 7. I also give the kind 4 set the parent that kind 1 already has, which makes id 7 reachable along two routes.

The ids are gathered in a `std::set<int>`, so a second proxy for id 7 would disappear there without a trace. That is why I count `proxies` as well and expect 4. The collection is ordered by address, so this holds as long as it contains the stored values themselves. If each walk handed out a copy of the parent's value, the count would be 5 while the ids still looked right.

Finally, `DlgObjectPropsOwner` offers `CopyPropsFrom` and `InheritPropsFrom`, which call the same merge with opposite values for `clearFirst`, so swapping them is an easy mistake. The new test runs both against the same production source. `shared` goes from 10 to 1 and `theirs` arrives as 2 either way. `mine` stays 11 and the kind 4 set stays only when inheriting, while copying drops both. I check `HasProps(4)` and never call `GetProps(4)` after the merge, because `GetProps` would make the set and hide the answer.

@@ -20,19 +20,20 @@
     return value;
 }
 
-// An owner whose parents come from a list the test sets.
+// An owner whose parents come from lists the test sets, one for each kind that takes parents.
 class ParentedOwner : public DlgObjectPropsOwner {
 public:
-    // Kind 1 alone has parents here; for other kinds the caller's set stays as it was, which means
-    // that nothing applies.
+    // Kinds 1 and 2 have a list each. For other kinds, as for an empty list, the caller's set stays
+    // as it was, which means that nothing applies.
     void CollectParentProps(int kind, Set<Handle<PropertySet>>& parents) override
     {
-        if (kind == DlgObjectProps::eUserProps) {
-            for (const Handle<PropertySet>& h : mUserParents)
-                parents.insert(h);
-        }
+        if (kind == DlgObjectProps::eUserProps)
+            parents.insert(mUserParents.begin(), mUserParents.end());
+        else if (kind == DlgObjectProps::eProductionProps)
+            parents.insert(mProductionParents.begin(), mProductionParents.end());
     }
     std::vector<Handle<PropertySet>> mUserParents;
+    std::vector<Handle<PropertySet>> mProductionParents;
 };
 
 TEST_F(DlgObjectPropsTest, OnlyKindsOneTwoAndFourNameASet)
@@ -80,6 +81,28 @@
         EXPECT_EQ(props.HasProps(2), !clearFirst);
     }
     EXPECT_EQ(Value(source.GetProps(1), "shared"), 1);
+}
+
+TEST_F(DlgObjectPropsTest, MergeTouchesOnlyTheKindsOfTheSource)
+{
+    for (int kind : {1, 2, 4}) {
+        DlgObjectProps source;
+        source.GetProps(kind)->SetKeyValue(Symbol("k"), kind * 100);
+        DlgObjectProps fresh;
+        fresh.MergeFrom(source, false);
+        EXPECT_EQ(fresh.mFlags.mFlags, kind);
+        EXPECT_EQ(Value(fresh.GetProps(kind), "k"), kind * 100);
+        // The merged key is a copy: changing it here does not reach the source.
+        fresh.GetProps(kind)->SetKeyValue(Symbol("k"), 5);
+        EXPECT_EQ(Value(source.GetProps(kind), "k"), kind * 100);
+
+        DlgObjectProps full;
+        for (int other : {1, 2, 4})
+            full.GetProps(other)->SetKeyValue(Symbol("k"), other);
+        full.MergeFrom(source, false);
+        for (int other : {1, 2, 4})
+            EXPECT_EQ(Value(full.GetProps(other), "k"), other == kind ? kind * 100 : other) << kind;
+    }
 }
 
 TEST_F(DlgObjectPropsTest, StoredFormWritesOnlySetsWithKeysKindOneFirst)
@@ -131,6 +154,29 @@
     }
 }
 
+TEST_F(DlgObjectPropsTest, StoredFormLeavesOutASetThatMerelyInheritsKeys)
+{
+    Handle<PropertySet> group = CachedSet("group.prop");
+    group.GetObject()->SetKeyValue(Symbol("k"), 1);
+    DlgObjectProps props;
+    props.GetProps(1)->AddParent(group, false);
+    props.GetProps(4)->SetKeyValue(Symbol("own"), 4);
+    // The key is found through the parent, yet the set of kind 1 has none of its own.
+    ASSERT_EQ(Value(props.GetProps(1), "k"), 1);
+    DlgObjectProps same;
+    same.GetProps(4)->SetKeyValue(Symbol("own"), 4);
+    const Bytes bytes = Write(props);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, Write(same));
+    // Left out of the bytes, but not out of memory.
+    EXPECT_EQ(props.mFlags.mFlags, 0x5);
+    EXPECT_TRUE(props.GetProps(1)->HasParent(group, false));
+    DlgObjectProps back;
+    ASSERT_TRUE(Read(bytes, back));
+    EXPECT_EQ(back.mFlags.mFlags, 0x4);
+    EXPECT_EQ(Value(back.GetProps(4), "own"), 4);
+}
+
 TEST_F(DlgObjectPropsTest, ACutReadLeavesNoBitWithoutASet)
 {
     DlgObjectProps props;
@@ -157,7 +203,10 @@
     // Id 7 sits in the parent alone, so finding it shows that the walk goes up to parents; the
     // integer key is passed over.
     props.GetProps(1)->AddParent(parent, false);
+    props.GetProps(2)->SetKeyValue(Symbol("Production Line"), LineProxy{2});
     props.GetProps(4)->SetKeyValue(Symbol("Other Line"), LineProxy{4});
+    // The same parent again: id 7 is now reached from two sets, yet it is one stored value.
+    props.GetProps(4)->AddParent(parent, false);
     Set<LanguageResProxy*, std::less<LanguageResProxy*>> proxies;
     props.CollectLanguageResources(proxies);
     std::set<int> ids;
@@ -166,7 +215,9 @@
     // runs.
     for (LanguageResProxy* proxy : proxies)
         ids.insert(reinterpret_cast<LineProxy*>(proxy)->mID);
-    EXPECT_EQ(ids, (std::set<int>{1, 4, 7}));
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 4, 7}));
+    // The set of ids would hide a second proxy for id 7, so the proxies are counted too.
+    EXPECT_EQ(proxies.size(), 4u);
 }
 
 TEST_F(DlgObjectPropsTest, AttachingGivesExactlyTheParentsThatApplyNow)
@@ -195,6 +246,37 @@
     owner.AttachParentProps(1);
     EXPECT_FALSE(user->HasParent(a, false));
     EXPECT_TRUE(user->HasParent(b, false));
+}
+
+TEST_F(DlgObjectPropsTest, UserAndProductionSetsTakeTheirOwnParents)
+{
+    Handle<PropertySet> user = CachedSet("user.prop");
+    Handle<PropertySet> production = CachedSet("production.prop");
+    // One key with two values, so a parent given to the wrong kind would show.
+    user.GetObject()->SetKeyValue(Symbol("k"), 1);
+    production.GetObject()->SetKeyValue(Symbol("k"), 2);
+    ParentedOwner owner;
+    owner.mUserParents = {user};
+    owner.mProductionParents = {production};
+    owner.AttachParentProps(2);
+    EXPECT_EQ(owner.mDlgObjectProps.mFlags.mFlags, 0x2);
+    owner.AttachParentProps(1);
+    owner.AttachParentProps(4);  // no list for kind 4: no set made
+    EXPECT_EQ(owner.mDlgObjectProps.mFlags.mFlags, 0x3);
+    PropertySet* set = owner.mDlgObjectProps.GetProps(2);
+    EXPECT_EQ(Value(owner.mDlgObjectProps.GetProps(1), "k"), 1);
+    EXPECT_EQ(Value(set, "k"), 2);
+
+    // With no group left the set loses its last parent, but stays with its own key.
+    set->SetKeyValue(Symbol("mine"), 3);
+    owner.mProductionParents.clear();
+    owner.AttachParentProps(2);
+    ASSERT_TRUE(owner.mDlgObjectProps.HasProps(2));
+    ASSERT_EQ(owner.mDlgObjectProps.GetProps(2), set);
+    EXPECT_FALSE(set->HasParent(production, false));
+    EXPECT_EQ(Value(set, "k"), -1);
+    EXPECT_EQ(Value(set, "mine"), 3);
+    EXPECT_EQ(Value(owner.mDlgObjectProps.GetProps(1), "k"), 1);
 }
 
 TEST_F(DlgObjectPropsTest, ReadingAnOwnerAttachesItsParents)
@@ -242,6 +324,28 @@
     EXPECT_EQ(Value(source.mDlgObjectProps.GetProps(1), "k"), 1);
 }
 
+TEST_F(DlgObjectPropsTest, InheritingKeepsWhatCopyingDrops)
+{
+    ParentedOwner source;
+    source.mDlgObjectProps.GetProps(2)->SetKeyValue(Symbol("shared"), 1);
+    source.mDlgObjectProps.GetProps(2)->SetKeyValue(Symbol("theirs"), 2);
+    for (bool copying : {false, true}) {
+        ParentedOwner owner;
+        DlgObjectProps& props = owner.mDlgObjectProps;
+        props.GetProps(2)->SetKeyValue(Symbol("shared"), 10);
+        props.GetProps(2)->SetKeyValue(Symbol("mine"), 11);
+        props.GetProps(4)->SetKeyValue(Symbol("k"), 12);
+        if (copying)
+            owner.CopyPropsFrom(source);
+        else
+            owner.InheritPropsFrom(source);
+        EXPECT_EQ(Value(props.GetProps(2), "shared"), 1) << copying;
+        EXPECT_EQ(Value(props.GetProps(2), "theirs"), 2) << copying;
+        EXPECT_EQ(Value(props.GetProps(2), "mine"), copying ? -1 : 11);
+        EXPECT_EQ(props.HasProps(4), !copying);
+    }
+}
+
 TEST_F(DlgObjectPropsTest, TheDescriptionsStoreTheFlagsAndThePropsMember)
 {
     MetaClassDescription* type = GetMetaClassDescription<DlgObjectProps>();
